When xdg-mime fails while registering our desktop entry, the failure is permanent. The entry is already on disk by then, so the next call finds the same text and returns success without trying again, and links of that scheme open nothing. The first failing scheme also keeps the later ones from being registered.

An unchanged entry should still get its schemes registered where the desktop has no program for them, without taking back a scheme that the user gave to another program. One failing scheme should not hold up the others, and the error should name each scheme that xdg-mime failed to register.

`register_desktop_entry` does two jobs, but it decides whether both are done by looking at only one of them. It reads the entry at `path`, and if the text equals `text` it returns success at once. The write comes before the xdg-mime loop, so a matching file proves only that the write succeeded at some point. It says nothing about whether `xdg-mime default` succeeded for any scheme. The loop has a related problem: it returns on the first `Result` without `success()`, so the schemes after that one are not attempted, and the early return then skips them on the next call too.

Take the schemes `foo` and `bar` with the identifier `org.example.app`, and suppose xdg-mime exits with code 4 and prints `failed` for `foo`. Today the first call writes the file, returns `xdg-mime could not register foo: failed`, and never runs xdg-mime for `bar`. The second call reads identical text and returns success, with neither scheme registered. With the new behaviour the first call returns the same sentence for `foo` but also registers `bar`. The second call asks about both schemes, gets no name for `foo` and `org.example.app.desktop` for `bar`, and so runs `xdg-mime default` again for `foo` alone.

The simplest repair is to drop the early return and run `xdg-mime default` on each call. I reject that because the user may have given a scheme to another program since, and each start of the program would take it back. Removing the entry after a failure, so that the next call sees a change, is no better: the desktop can read the `MimeType` key from that file itself, so deleting it throws away the part that did work. Asking the desktop with `xdg-mime query default` separates the cases without storing any state of our own. If it names a program, ours or another, the scheme is left alone. If it names none, registering takes nothing from anybody. When the text has changed there is no query, and the schemes are registered directly, as they are now.

The query's answer needs careful reading. I treat any non-blank output as a handler and do not rely on the exit code, because a version of xdg-mime may well exit with an error when there is simply no default, and that is exactly the case to act on. A query that hits the 20-second limit tells us nothing, so the scheme counts as handled for this call and is asked about again on the next one. This also avoids following one hung xdg-mime with a second for the same scheme. One limit remains: if the first registration fails while another program already handles the scheme, later calls leave that program in place, because they cannot tell it from a choice the user made.

If xdg-mime cannot be started, the function still succeeds when nothing has failed before that. I leave the loop instead of returning success on the spot, since an earlier scheme's failure would otherwise be lost. A single failure keeps its present wording. Several failures are joined with one line break between them, and because xdg-mime's error output probably ends in a newline already, I add one only when it is missing.

Callers will notice two things. An unchanged entry now costs one xdg-mime process per scheme, or two for a scheme without a handler, and none when `schemes` is empty, which is how the existing test calls the function. An xdg-mime that keeps failing for a scheme without a handler is also reported on each call, not just the first. `window_main.cpp` already checks the result, but whether it does so on a thread that can afford the wait still has to be checked.

A test can put a small fake `xdg-mime` script first on PATH, since `process::run` looks up bare names there. It should pin down that a failed scheme is tried again with unchanged text, that a scheme held by another entry gets no `default` call, that a second scheme is registered after the first one fails, and that two failures both appear in the error.

@@ -1,6 +1,7 @@
 #include "gtk/desktop_entry.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +29,20 @@
   return out;
 }
 
+std::expected<process::Result, Error> xdg_mime(std::vector<std::string> args) {
+  process::Command cmd{.program = "xdg-mime", .args = std::move(args), .timeout = std::chrono::seconds(20)};
+  return process::run(cmd);
+}
+
+// Whether some program opens the links of `scheme`: xdg-mime prints the name
+// of its entry, or nothing. The exit code is not relied on, and a query that
+// ran out of time counts as handled, since it says nothing about the scheme.
+std::expected<bool, Error> scheme_has_handler(const std::string& scheme) {
+  auto ran = xdg_mime({"query", "default", "x-scheme-handler/" + scheme});
+  if (!ran) return std::unexpected(ran.error());
+  return ran->timed_out || ran->out.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const std::string& name, const std::filesystem::path& executable,
@@ -45,19 +60,30 @@
                                                         const std::vector<std::string>& schemes) {
   const std::string file_name = identifier + ".desktop";
   const auto path = applications / file_name;
-  if (auto old = read_file(path); old && *old == text) return {};
-  if (auto made = create_folders(applications); !made)
-    return std::unexpected(fmt::format("could not create {}: {}", applications.string(), made.error()));
-  if (auto written = write_file_atomic(path, text); !written)
-    return std::unexpected(fmt::format("could not write {}: {}", path.string(), written.error()));
+  const auto old = read_file(path);
+  const bool changed = !old || *old != text;
+  if (changed) {
+    if (auto made = create_folders(applications); !made)
+      return std::unexpected(fmt::format("could not create {}: {}", applications.string(), made.error()));
+    if (auto written = write_file_atomic(path, text); !written)
+      return std::unexpected(fmt::format("could not write {}: {}", path.string(), written.error()));
+  }
+  std::string failures;
   for (const auto& scheme : schemes) {
-    process::Command cmd{.program = "xdg-mime",
-                         .args = {"default", file_name, "x-scheme-handler/" + scheme},
-                         .timeout = std::chrono::seconds(20)};
-    auto ran = process::run(cmd);
-    if (!ran) return {};  // without xdg-mime the desktop reads the entry's MimeType itself
-    if (!ran->success()) return std::unexpected(fmt::format("xdg-mime could not register {}: {}", scheme, ran->err));
+    // With an unchanged entry, a scheme that has a program keeps it (it may be
+    // the user's choice); one without is left from a registration that failed.
+    if (!changed) {
+      auto handled = scheme_has_handler(scheme);
+      if (!handled) break;
+      if (*handled) continue;
+    }
+    auto ran = xdg_mime({"default", file_name, "x-scheme-handler/" + scheme});
+    if (!ran) break;  // without xdg-mime the desktop reads the entry's MimeType itself
+    if (ran->success()) continue;
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += fmt::format("xdg-mime could not register {}: {}", scheme, ran->err);
   }
+  if (!failures.empty()) return std::unexpected(std::move(failures));
   return {};
 }
 
